When the library tick benchmark fails, its output does not explain why. A skipped run does not say what status the window showed. A failed work folder names only mkdtemp, a failed phone gives no reason, and an exception while the phone is being made ends the program abnormally. A work folder that cannot be removed is left behind silently. A quick run's timing also looks the same as a full run's. Please make these messages name the cause and the place, have an exception there exit with 1, and show the number of files beside each successful timing.

This benchmark has a long untimed set-up before it measures anything: it makes a scratch folder, fills a phone directory, opens a window and waits for the window to show a connected phone. Each of those steps can fail, and most of the failures are about the machine rather than the code, such as a bad BENCH_PHONE_DIR or a full disk. The present messages say that a step failed but mostly leave out which folder was involved or what the system answered.

The first step is the clearest case. When MakeWorkFolder returns an empty path, main calls std::perror("mkdtemp"). With BENCH_PHONE_DIR set to /missing, that prints "mkdtemp: No such file or directory", which names neither the program nor the folder. The new line reads "bench_tick_library: could not make a work folder in /missing: No such file or directory". I save errno before calling std::getenv, so that the reported error is still the one from mkdtemp. MakeWorkFolder falls back to /tmp when the variable is unset or empty, and the message has to apply the same rule. That repeats a small piece of the helper, but the helper returns only an empty path and its header stays as it is.

Making the phone can fail in two ways. WriteFullPhone returns false when a file cannot be opened or sized, and main then prints the phone's path with no reason. It can also throw: writeDirectoryPhone is documented to throw std::runtime_error with a message fit for the user, and the std::filesystem::create_directories overload used there throws as well. The present call has no try block around it, so such an exception leaves main and ends in std::terminate, bypassing the program's own error line and its return of 1.

I put both cases into one function, MakePhone, which collects a reason and prints it after the existing wording. For a false result the reason is std::strerror(errno), and for an exception it is what(). On a full disk the line would end in "No space left on device", where today it stops after the path. The demo contents become a local variable inside the try block rather than a temporary in the condition. That way their destruction, which frees many small allocations, happens after errno has been read. WriteFullPhone may call close after a failed ftruncate, but a successful close should leave errno alone.

I considered removing the half-made phone on this path too, and decided against it. The present code returns 1 and leaves the folder, and the message names it, so anyone investigating can look inside. Deleting it would be a separate change in behaviour. The one difference in control flow is that an exception now leads to the same return of 1 as a false result.

Inside BM_LibraryTick, both calls to SkipWithError pass a fixed text. Connected() depends on the text of Label2, so that text is the most useful fact when the check fails, and it is discarded. A small helper, SkipWithStatus, appends it to the message. If the label holds "Не подключён", the first message changes from "the window does not show a connected phone" to the same words followed by "; Label2 reads Не подключён". An unexpected wording in the label, for instance after someone rewrites the status texts, would then be obvious at once instead of looking like a missing phone.

The second skip happens after the timed loop, so I also add the tick count from state.iterations(). The check runs only once, at the end, so the number says how many ticks the run contained and not at which tick the phone disappeared; the wording "while timed (500 ticks)" keeps to that. I build the strings with += because BenchPhones.h notes that GCC 12 raises -Wrestrict on a literal plus std::to_string. Passing c_str() to SkipWithError keeps the same argument type as today.

The other gap concerns successful runs. BENCH_QUICK selects 100 files instead of 100000, yet both runs report under the same name, so a saved quick result can be mistaken for a real one. I move the count into a variable that the benchmark can read and report it as a user counter called files, which will be 100 or 100000. The alternative, putting the count in the benchmark's name, would break any comparison keyed on the exact name BM_LibraryTick. A counter only adds a column to the output. It counts the files written to a/many/, not the few that come with the demo contents.

At the end, main passes an error_code named ignored to fs::remove_all and never reads it. Since the folder can hold 100000 files, a failed removal deserves a line on stderr with the path and the reason. I leave result alone, because the timing has already been taken and is still valid.

No automated test is needed for wording like this, but a few manual runs are worthwhile. A quick run should show files as 100, a missing BENCH_PHONE_DIR should name that folder and exit with 1, and an ordinary run should print nothing new on stderr.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +28,17 @@
 namespace {
 
 TForm1 *form = nullptr;
+
+// The files in the phone's a/many/, reported beside the time.
+std::int64_t manyFiles = 0;
+
+// Skips the benchmark, saying what the window shows of the phone.
+void SkipWithStatus(benchmark::State &state, std::string message)
+{
+    message += "; Label2 reads ";
+    message += form->Label2->text().toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 bool Connected()
 {
@@ -38,16 +52,40 @@
     while (form->Timer1Timer(), !Connected() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!Connected()) {
-        state.SkipWithError("the window does not show a connected phone");
+        SkipWithStatus(state, "the window does not show a connected phone");
         return;
     }
     for (auto _ : state)
         form->Timer1Timer();
-    if (!Connected())
-        state.SkipWithError("the phone went away while timed");
+    // Tells a BENCH_QUICK run from a full one.
+    state.counters["files"] = static_cast<double>(manyFiles);
+    if (!Connected()) {
+        std::string message = "the phone went away while timed (";
+        message += std::to_string(state.iterations());
+        message += " ticks)";
+        SkipWithStatus(state, message);
+    }
 }
 
 BENCHMARK(BM_LibraryTick)->Unit(benchmark::kMicrosecond);
+
+// Makes the phone; when it cannot, says why and returns false.
+bool MakePhone(const fs::path &phone, std::int64_t files)
+{
+    std::string reason;
+    try {
+        // Not a temporary: freeing it could disturb errno.
+        const easymoto::PhoneContents contents = easymoto::demoContents();
+        if (bench::WriteFullPhone(phone, contents, files))
+            return true;
+        reason = std::strerror(errno);
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    std::fprintf(stderr, "bench_tick_library: could not make the phone in %s: %s\n", phone.c_str(),
+                 reason.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -55,17 +93,18 @@
 {
     const fs::path work = bench::MakeWorkFolder("kestrion-tick");
     if (work.empty()) {
-        std::perror("mkdtemp");
+        const int error = errno;
+        const char *base = std::getenv("BENCH_PHONE_DIR");
+        std::fprintf(stderr, "bench_tick_library: could not make a work folder in %s: %s\n",
+                     base && *base ? base : "/tmp", std::strerror(error));
         return 1;
     }
     const fs::path phone = work / "phone";
     // BENCH_QUICK: a thousandth of the files, to show that it runs.
     const char *quick = std::getenv("BENCH_QUICK");
-    const std::int64_t files = quick && *quick && std::string(quick) != "0" ? 100 : 100000;
-    if (!bench::WriteFullPhone(phone, easymoto::demoContents(), files)) {
-        std::fprintf(stderr, "bench_tick_library: could not make the phone in %s\n", phone.c_str());
+    manyFiles = quick && *quick && std::string(quick) != "0" ? 100 : 100000;
+    if (!MakePhone(phone, manyFiles))
         return 1;
-    }
     // Read by the library at its first call, when the window is made.
     setenv("EASYMOTO_PHONE", phone.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -86,7 +125,10 @@
         }
         benchmark::Shutdown();
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    std::error_code error;
+    fs::remove_all(work, error);
+    if (error)
+        std::fprintf(stderr, "bench_tick_library: could not remove %s: %s\n", work.c_str(),
+                     error.message().c_str());
     return result;
 }
